The cinema door tests claim more than they check. The half-second wait is tested only right after the last press, so a door that unlocks far too early would still pass. "No other order unlocks" tries two of the five wrong orders, and the door whose masks cannot type the code is tried in one order. Hints are checked as absent only while the door is checking. Please make the tests hold the door to the full wait, every wrong order, and no hint while springing back or unlocked, so that these regressions get caught. The door itself must not change.

The weakest point is the check labelled "not before the half second". In the table test it runs straight after Press(door, c.presses), before any idle time has passed. As I know the bench, a press is two frames of 1/32 second, so the check looks at the door about 0.06 seconds after the third press begins. The next look comes after Wait(door, 0.6f + kSpringTime), when the decision is long past. Nothing in between pins the delay.

Take the values "123" with the presses "123", and suppose the door raised "unlocked" after 0.1 seconds. Under the present lines, HasEvent("unlocked") is false at 0.06 seconds and true after the 0.8 second wait, so the row passes. The label promises a half second that the test does not enforce. The later Press(door, "123") followed by Wait(door, 0.6f) has the same hole, and so does the rebuilt door that gets its third press after a load.

I want one place that does this wait properly, because three tests need it and the hint test can use it too. WaitForCheck in the fixture idles 0.4 seconds, expects the door to be in mdChecking with all three masks in and no event raised, and then idles 0.2 seconds more. After that it expects the door to have left mdChecking. With that helper, the door that unlocks after 0.1 seconds fails at the first mode check, because it is no longer checking.

The numbers have to suit the frame step. Wait adds whole frames, so 0.4 seconds becomes 13 frames, and with the two press frames that makes 15 frames, or 0.46875 seconds, which is still short of the half second. The second wait of 0.2 seconds is 7 frames, which brings the total to 22 frames, or 0.6875 seconds. A first wait closer to 0.5 would make the press frames decide the result. I keep literal seconds instead of deriving them from kCheckDelay, because a test that follows the constant would accept any change to it.

The second gap is the table itself. Its name says that no other order unlocks the door, yet for the values "123" it tries only "213" and "321" as complete wrong orders. A door that also accepted "132" would pass today, because no row presses it. I add "132", "231" and "312", which completes the five wrong orders of three masks. Each of them expects the remark and no unlock, as the existing wrong rows do.

I also add the values "312" pressed as "123". The masks then type "312", so the row must fail to unlock and must draw the remark. The existing row with "312" pressed as "231" types "123" and unlocks. Together, the two rows show that the characters count, and not the positions of the masks.

The row with only two presses needs separate treatment, since it never starts a check and WaitForCheck would rightly fail on it. The rows already tell the two situations apart: a complete code either unlocks or draws the remark, and "12" does neither. For "12" I idle 0.6 seconds and expect mdWaiting with "**-", which says that two pressed masks stay in and nothing is decided. For the wrong orders I also expect "---" at the end. The remark is still compared before any waiting, because its point is that it comes at once.

In the test where a wrong order springs back, the press on mask 1 is described as ignored, but only GetEntered is checked afterwards. A mask that went in without adding its character would go unnoticed. I add the mode and the pressed flags after that press. The time allows it: Wait(door, 0.5f) is 16 frames, and the two presses on either side of it add four more. Springing cannot start before the half second, and the "normal" clip lasts 0.2 seconds, so the masks should still be moving at that point. I leave the 0.5 second wait alone, because the longer helper could run past the springing phase.

The hint has a similar gap. The door's header says that GetHintTargets is empty while checking, springing back or unlocked, and the tests cover only checking. The springing test is the natural place for the second state, and there I also expect three targets once the masks are back. The hint test already presses "231" on the values "312", which is the right code, so waiting out the check leads to mdUnlocked and covers the third state. I do not call ShowHint, because what it displays is a different question.

The test for masks that cannot type the code says "NeverOpen" but presses one order on one door. I go through all six orders on the same door, waiting 0.9 seconds after each so that the masks are back before the next order starts. After each order I expect no event, mdWaiting, no pressed mask and an empty entry. A list of the six orders in the loop is clearer here than generating them, and SCOPED_TRACE names the order that fails.

I do not assert that this door took the presses or that the heroine remarked on them. The header promises only that such a door never opens, so a claim about either would rest on a guess. In the save test I expect the rebuilt door to be waiting before its third press. The helper's "***" then shows that the two loaded masks count together with the new one, and I also check that the door ends in mdUnlocked.

An alternative would be to drive the door frame by frame and record the exact frame on which it unlocks. That would tie the tests to whether the press frame counts towards the delay, which the door does not promise. Checking just short of the half second and again clearly past it catches an early or a missing decision without fixing that detail. The existing expectations stay; only the message on the immediate event check changes, since it now describes the last press and the helper carries the half-second claim.

@@ -45,6 +45,17 @@
             out += mask.pressed ? '*' : '-';
         return out;
     }
+    // The idle time after a third press, in two steps: short of the half
+    // second the door still only checks, after the second step it has
+    // decided. The two frames of the press itself count as well.
+    void WaitForCheck(HcL6CinemaDoor* door) {
+        Wait(door, 0.4f);
+        EXPECT_EQ(door->GetMode(), HcL6CinemaDoor::mdChecking) << "not before the half second";
+        EXPECT_EQ(Pressed(door), "***");
+        EXPECT_FALSE(Record().HasEvent("unlocked")) << "not before the half second";
+        Wait(door, 0.2f);
+        EXPECT_NE(door->GetMode(), HcL6CinemaDoor::mdChecking) << "decided after the half second";
+    }
     std::string SavedText() { return Record().PeekVariable("__hc_l6_cinema_door_state"); }
 
     sTimedPlayerScope m_players;
@@ -61,17 +72,31 @@
     } kCases[] = {
         {"123", "123", true, false}, {"123", "1123", true, false},  // the second press on mask 1 is not taken
         {"312", "231", true, false}, {"123", "213", false, true},
-        {"123", "321", false, true}, {"123", "12", false, false},
+        {"123", "321", false, true}, {"123", "132", false, true},
+        {"123", "231", false, true}, {"123", "312", false, true},
+        {"312", "123", false, true},  // the characters count, not the places
+        {"123", "12", false, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.values) + " " + c.presses);
         HcL6CinemaDoor* door = MakeDoor(c.values);
         Press(door, c.presses);
-        EXPECT_FALSE(Record().HasEvent("unlocked")) << "not before the half second";
+        EXPECT_FALSE(Record().HasEvent("unlocked")) << "not at the last press";
         // A wrong order draws the remark at once, at the third press.
         EXPECT_EQ(m_remarks.said, c.remarked ? std::vector<std::string>{"special/incorrect_mask"}
                                              : std::vector<std::string>{});
-        Wait(door, 0.6f + kSpringTime);
+        if (c.unlocked || c.remarked) {
+            WaitForCheck(door);
+        } else {
+            // Two presses start no check: the masks stay in.
+            Wait(door, 0.6f);
+            EXPECT_EQ(door->GetMode(), HcL6CinemaDoor::mdWaiting);
+            EXPECT_EQ(Pressed(door), "**-");
+        }
+        Wait(door, kSpringTime);
+        if (c.remarked) {
+            EXPECT_EQ(Pressed(door), "---");
+        }
         EXPECT_EQ(Record().HasEvent("unlocked"), c.unlocked);
         EXPECT_EQ(door->GetMode() == HcL6CinemaDoor::mdUnlocked, c.unlocked);
         delete door;
@@ -90,12 +115,17 @@
     EXPECT_EQ(door->GetMode(), HcL6CinemaDoor::mdSpringing);
     EXPECT_EQ(Pressed(door), "---");
     EXPECT_EQ(door->GetEntered(), "");
+    EXPECT_TRUE(door->GetHintTargets().empty()) << "no hint while springing back";
     Press(door, "1");  // ignored while they spring back
+    EXPECT_EQ(door->GetMode(), HcL6CinemaDoor::mdSpringing);
     EXPECT_EQ(door->GetEntered(), "");
+    EXPECT_EQ(Pressed(door), "---");
     Wait(door, kSpringTime + 0.1f);
     EXPECT_EQ(door->GetMode(), HcL6CinemaDoor::mdWaiting);
+    EXPECT_EQ(Pressed(door), "---") << "the ignored press is not made up for";
+    EXPECT_EQ(door->GetHintTargets().size(), 3u) << "the hint is back with the masks";
     Press(door, "123");
-    Wait(door, 0.6f);
+    WaitForCheck(door);
     EXPECT_TRUE(Record().HasEvent("unlocked"));
     Frame(door, ButtonX(1), 20, false);
     EXPECT_EQ(m_cursor, "cursor") << "unlocked, the masks are not hovered";
@@ -113,6 +143,9 @@
     EXPECT_EQ(targets[2], door->GetMasks()[0].mask);
     Press(door, "231");
     EXPECT_TRUE(door->GetHintTargets().empty()) << "no hint while checking";
+    WaitForCheck(door);
+    EXPECT_EQ(door->GetMode(), HcL6CinemaDoor::mdUnlocked);
+    EXPECT_TRUE(door->GetHintTargets().empty()) << "no hint once unlocked";
 }
 
 TEST_F(CinemaDoorTest, SaveRebuildAndLoadKeepThePressedMasks) {
@@ -125,8 +158,10 @@
     door = MakeDoor();
     EXPECT_EQ(Pressed(door), "**-");
     EXPECT_EQ(door->GetEntered(), "12");
+    EXPECT_EQ(door->GetMode(), HcL6CinemaDoor::mdWaiting);
     Press(door, "3");
-    Wait(door, 0.6f);
+    WaitForCheck(door);
+    EXPECT_EQ(door->GetMode(), HcL6CinemaDoor::mdUnlocked);
     EXPECT_TRUE(Record().HasEvent("unlocked"));
     door->SaveStateVariable();
     EXPECT_EQ(SavedText(), "i\tV");
@@ -150,10 +185,16 @@
     cLogCapture log;
     HcL6CinemaDoor* door = MakeDoor("124");
     EXPECT_EQ(log.CountLines("no mask carries '3'"), 1);
-    Press(door, "123");
-    Wait(door, 0.6f);
-    EXPECT_FALSE(Record().HasEvent("unlocked"));
-    EXPECT_EQ(door->GetEntered(), "");
+    for (const char* order : {"123", "132", "213", "231", "312", "321"}) {
+        SCOPED_TRACE(order);
+        Press(door, order);
+        // Until the masks are back, so that the next order starts afresh.
+        Wait(door, 0.6f + kSpringTime + 0.1f);
+        EXPECT_FALSE(Record().HasEvent("unlocked"));
+        EXPECT_EQ(door->GetMode(), HcL6CinemaDoor::mdWaiting);
+        EXPECT_EQ(Pressed(door), "---");
+        EXPECT_EQ(door->GetEntered(), "");
+    }
 }
 
 }  // namespace
